When a print job fails and the system has no error to give as the cause, the user gets a message that stops after a colon, such as "... could not be written: .". This can happen when a full disk has space again by the time the cause is looked up. It also happens in the print preview, where a page that cannot be started is reported as a failed file write although no file is involved.

These messages should say what went wrong with the job, and a preview failure should be reported as one. Where the system does give a cause, that wording should stay.

The failure path in `PrintJob` assumes that whoever throws `notWritten` has a reason to put after the colon. For most failures that reason comes from `m_folder->writeFailure()`, which reports the error that one more byte at the end of the working file would meet. It is a probe made after the fact, so it only has an answer while the condition that broke the job still holds. When the extra byte succeeds, it probably returns an empty string, and the message then ends in a colon, a space and a full stop.

The preview case does not even need that inference. `newPage()` passes `m_folder ? m_folder->writeFailure() : QString()`, and a preview leaves the constructor before any folder is made. A refused page in a preview therefore always produces `notWritten` with an empty reason. The wording is wrong as well, because nothing is being written. The constructor already has the right sentence for this situation, "The preview could not be drawn.", so I want `newPage()` to raise the same one.

For real files, the useful knowledge exists but is thrown away. `pdfComplete` opens the file, looks at its size, searches the last 64 bytes for the trailer and follows the offset to the cross-reference table. It then reduces all of that to a single `bool`. By the time `end()` builds the message, nobody knows which of those steps failed. I turn the function into `pdfDefect`, which returns the words for the defect, or an empty string for a whole PDF. That matches the convention `install` and `copyTo` already follow, where empty text means success.

The simpler alternative is to let `notWritten` leave out the colon when `why` is empty. That would repair the punctuation but still tell the user nothing, and in the preview it would still talk about writing. Another option is to always prefer the defect over the system's words. That would be a step back, because "No space left on device" tells the user what to do, while a file that breaks off early is only the symptom. So the system's words come first, and the job's own finding is used only when there are none. A small helper, `reasonOr`, makes that choice for `newPage()` and `end()`.

Take a PDF of 5000 bytes that was cut off by a full disk, where another program frees space just before the probe. There is no `startxref` at the end, so the present check returns false, `writeFailure()` probably returns nothing, and the message is the target followed by " could not be written: .". With the new lines, the trailer search fails without a read error, and the message ends in "could not be written: the finished file breaks off before its end.". If the disk is still full, both versions give the system's words.

As a second example, take a preview whose printer refuses the second page. Today the user sees the target name, whatever it holds for a preview, followed by " could not be written: .". Under the new lines the user sees "The preview could not be drawn.", exactly as when the painter cannot begin.

The set of accepted files must not move. A file is still accepted only if it opens, has at least 32 bytes, ends in a matching trailer, and has an offset above 0 and below the size that leads to the four bytes `xref`. I split the size test so that an empty file gets its own words, while a file of 1 to 31 bytes counts as cut off. When the trailer is not found, I look at `file.error()` to tell a failed read from a truncated file. I ask that only after the match has failed, so it cannot reject a file that passes today.

In `end()` the order matters. `pdfDefect` has to run before `writeFailure()`, because the probe tries to write at the end of the same file, and the check should judge the file as the PDF writer left it. Splitting the combined condition also gives a painter that fails to end its own reason, and as before the file is not read back in that case. A failed `SteadyPdf::dropDate` gets a reason too, since it can fail on reading, where a probe for growth has nothing to say.

The signature of `notWritten` can stay as it is, because the reason is settled before the call. Callers still catch a `QuillError` in every one of these cases. What they can notice is the text, and only where the reason was blank before or where the failed page belonged to a preview.

A test should pin down the preview message for a refused page and check that it matches the one from the constructor. For files, it should cover an empty file, one without a trailer and one whose offset points at something other than `xref`, each with space available, and expect a different ending for each. One more case with a size limit still in force should confirm that the system's words win over the defect.

@@ -15,20 +15,46 @@
 
 namespace {
 
-// Qt's PDF writer reports success even when its writes failed (a full disk),
-// so the file is read back: a whole PDF ends with its trailer, whose start
-// offset points at the cross-reference table.
-bool pdfComplete(const QString &path)
+// What is wrong with the finished PDF, in words for a message; the empty text
+// for a whole one. Qt's PDF writer reports success even when its writes failed
+// (a full disk), so the file is read back: a whole PDF ends with its trailer,
+// whose start offset points at the cross-reference table.
+QString pdfDefect(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 32)
-        return false;
+    const auto unreadable = [&file] {
+        return QStringLiteral("the finished file cannot be read back (%1)").arg(file.errorString());
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
     const qint64 size = file.size();
+    if (size == 0)
+        return QStringLiteral("the finished file is empty");
+    const QString cutOff = QStringLiteral("the finished file breaks off before its end");
+    if (size < 32)
+        return cutOff;
     file.seek(qMax<qint64>(0, size - 64));
     static const QRegularExpression trailer(QStringLiteral("startxref\\s+(\\d+)\\s+%%EOF\\s*$"));
     const auto match = trailer.match(QString::fromLatin1(file.readAll()));
-    const qint64 xref = match.hasMatch() ? match.captured(1).toLongLong() : -1;
-    return xref > 0 && xref < size && file.seek(xref) && file.read(4) == "xref";
+    if (!match.hasMatch())
+        return file.error() == QFile::NoError ? cutOff : unreadable();
+    const qint64 xref = match.captured(1).toLongLong();
+    if (xref <= 0 || xref >= size || !file.seek(xref) || file.read(4) != "xref")
+        return QStringLiteral("the finished file has no cross-reference table where its end points");
+    return QString();
+}
+
+// The system's words for why the job's file cannot grow; when it has none (the
+// disk has space again), what was found wrong with the job itself.
+QString reasonOr(const JobFolder &folder, const QString &found)
+{
+    const QString why = folder.writeFailure();
+    return why.isEmpty() ? found : why;
+}
+
+QuillError previewNotDrawn()
+{
+    return QuillError(QStringLiteral("The preview could not be drawn."));
 }
 
 } // namespace
@@ -39,7 +65,7 @@
 {
     if (to.preview) {
         if (!m_painter.begin(&printer))
-            throw QuillError(QStringLiteral("The preview could not be drawn."));
+            throw previewNotDrawn();
         return;
     }
     // A device, a pipe or a link to one where the PDF should go is refused before a page is drawn.
@@ -84,9 +110,13 @@
 
 void PrintJob::newPage()
 {
+    if (m_printer.newPage())
+        return;
+    // A preview has no file whose write could have failed.
+    if (m_to.preview)
+        throw previewNotDrawn();
     // The PDF writer refuses a new page once a write of the last one failed.
-    if (!m_printer.newPage())
-        throw notWritten(m_folder ? m_folder->writeFailure() : QString());
+    throw notWritten(reasonOr(*m_folder, QStringLiteral("a new page could not be started")));
 }
 
 void PrintJob::end()
@@ -94,11 +124,15 @@
     const bool ended = m_painter.end();
     if (m_to.preview)
         return;
-    if (!ended || !pdfComplete(m_folder->filePath()))
-        throw notWritten(m_folder->writeFailure());
+    if (!ended)
+        throw notWritten(reasonOr(*m_folder, QStringLiteral("the drawing could not be finished")));
+    // The file is judged before writeFailure() tries a byte at its end.
+    if (const QString defect = pdfDefect(m_folder->filePath()); !defect.isEmpty())
+        throw notWritten(reasonOr(*m_folder, defect));
     // The same labels give the same file: no date of the run in it.
     if (!SteadyPdf::dropDate(m_folder->filePath()))
-        throw notWritten(m_folder->writeFailure());
+        throw notWritten(
+            reasonOr(*m_folder, QStringLiteral("its creation date could not be taken out")));
     if (m_to.standardOutput) {
         if (const QString why = m_folder->copyTo(STDOUT_FILENO); !why.isEmpty())
             throw notWritten(why);
